The chroma-key editor's opening test uses one photo throughout, so it would still pass if the editor kept showing the photo it was first opened for. It also ignores whether the editor has really gone after its second closing.

Please make the test notice a stale photo, both when a photo cell is reused for another photo and when the photo adjustments open the editor after it. Every closing of the editor should count as a check. The test should also confirm that asking for the editor without a photo gives no editor.

The test opens the editor twice, once through the cell's "Edit Chroma Key Settings…" item and once through ZoomShiftViewController::openChromaKeyEditor. Both openings are made for the same `photo`, the URL of cell.jpg, and both end in the same comparison of `editor->urlImage()` with `photo`. The first comparison means something, because no editor existed before it. The second one cannot tell a correct opening from one that simply shows what was there last.

Suppose the opener held on to the first URL it received. With the present lines, the first opening shows cell.jpg and the second shows cell.jpg as well. The test expects cell.jpg both times, so the fault goes through. In real use the operator moves from photo to photo, so a stale URL would put chroma-key settings on the wrong picture. That makes it the more valuable thing to pin down here.

The smallest remedy is a second photo and an order in which every opening differs from the one before it. I make other.jpg next to cell.jpg, with the sides swapped to 80 by 120. The cell opens the editor for `photo`, then for `otherPhoto`, and then the adjustments open it for `photo` again. With the same imagined fault, the second opening would show cell.jpg where other.jpg is expected, and the comparison fails. An opener that only remembers the previous photo is caught as well: it would show other.jpg for the adjustments, where cell.jpg is expected. A third photo would add nothing to that.

For the cell I want the path a grid takes rather than a second cell. A grid calls prepareForReuse() before it gives a cell another photo, and then sets the image item. Doing both on the same cell checks that the menu item acts on the cell's current photo, not on the one it held when its menu was first filled. The context menu is rebuilt each time it opens, so the item has to be looked up again after the change. Keeping the old `QAction` pointer would rest on an assumption about which items survive an update.

That makes two menu lookups and three rounds of waiting, comparing and closing. Repeating these blocks in the test body would hide the sequence of photos, which is the point of the case. I therefore put the lookup into a helper that updates the menu and returns the item or null, and the round into another that takes the expected photo. They sit in the anonymous namespace beside `shownEditor()`. The lookup compares the same title as today.

The second helper needs some care with googletest. An `ASSERT_TRUE` inside a function returns from that function only, so a missing editor would be reported while the test body carried on and triggered the next opening. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the first round behaves today. It also reports the calling line, so it is clear which of the three openings went wrong.

The shared helper also settles the last closing. At present the final `spinUntil` call drops its result, so an editor that never goes away after the adjustments opened it passes silently, while the same wait after the cell's opening is asserted. With the helper, all three closings are asserted. I expect this to hold, since closeEditor() is the same call in each round and nothing suggests that the anchor changes how the popover closes.

The case without a photo belongs at the end, once the earlier editors have gone. I call ChromaKeyEditor::showForPhoto directly with an empty `QUrl`, because its contract is to return the editor, or null without a photo. openChromaKeyEditor is the weaker choice here: its result tells whether an opener is registered, not whether an editor appeared. After the null result I also check that `shownEditor()` finds nothing, so that an empty editor left on screen would be noticed.

I keep everything in the one existing test. QAVO_ApplicationParts::install() probably is meant to run once per process, and a second test would either call it again or depend on the order of the tests. The plug-in checks, the window and the button stay as they are. The comment at the top of the file says only that the two places open the editor, so it should also mention the photo and the case without one.

@@ -1,5 +1,6 @@
 // The chroma-key editor as the running program reaches it: the application's wiring registers it,
-// and the photo cell's "Edit Chroma Key Settings…" and the photo adjustments' button open it.
+// and the photo cell's "Edit Chroma Key Settings…" and the photo adjustments' button open it, each
+// for the photo it has at that moment; without a photo there is no editor.
 #include "QAVO_ApplicationParts.h"
 
 #include "AppDelegate.h"
@@ -30,6 +31,26 @@
     return nullptr;
 }
 
+// The cell's chroma-key item after the menu's update for opening; null when the menu has none.
+QAction* chromaKeyItem(QAVO_WorkflowItem* cell)
+{
+    cell->menuNeedsUpdate(cell->contextMenu());
+    for (QAction* action : cell->contextMenu()->actions())
+        if (action->text() == QStringLiteral("Edit Chroma Key Settings…"))
+            return action;
+    return nullptr;
+}
+
+// Waits for the editor, checks that it shows the photo, and closes it again.
+void expectEditorShows(const QUrl& photo)
+{
+    ChromaKeyEditor* editor = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (editor = shownEditor()) != nullptr; }));
+    EXPECT_EQ(editor->urlImage(), photo);
+    editor->closeEditor();
+    ASSERT_TRUE(spinUntil([&] { return shownEditor() == nullptr; }));
+}
+
 } // namespace
 
 TEST(ChromaKeyEditorOpening, ThePhotoCellAndThePhotoAdjustmentsOpenTheEditor)
@@ -43,6 +64,9 @@
     const QString path = QavoTest::tempPath(QStringLiteral("cell.jpg"));
     ASSERT_TRUE(QavoTest::makeJpeg(path, {120, 80}));
     const QUrl photo = QUrl::fromLocalFile(path);
+    const QString otherPath = QavoTest::tempPath(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(QavoTest::makeJpeg(otherPath, {80, 120}));
+    const QUrl otherPhoto = QUrl::fromLocalFile(otherPath);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -55,23 +79,24 @@
     window.show();
 
     // The cell's menu item, as the operator chooses it.
-    cell->menuNeedsUpdate(cell->contextMenu());
-    QAction* item = nullptr;
-    for (QAction* action : cell->contextMenu()->actions())
-        if (action->text() == QStringLiteral("Edit Chroma Key Settings…"))
-            item = action;
+    QAction* item = chromaKeyItem(cell);
     ASSERT_TRUE(item);
     item->trigger();
-    ChromaKeyEditor* editor = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (editor = shownEditor()) != nullptr; }));
-    EXPECT_EQ(editor->urlImage(), photo);
-    editor->closeEditor();
-    ASSERT_TRUE(spinUntil([&] { return shownEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(photo));
+
+    // The same cell, reused by its grid for another photo, opens the editor for that one.
+    cell->prepareForReuse();
+    cell->setImageItem(QAVO_ImageURL::initWithURL(otherPhoto));
+    item = chromaKeyItem(cell);
+    ASSERT_TRUE(item);
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(otherPhoto));
 
     // The photo adjustments' chroma-key button goes through the same opener.
     ASSERT_TRUE(ZoomShiftViewController::openChromaKeyEditor(photo, adjustments, 1, nullptr));
-    ASSERT_TRUE(spinUntil([&] { return (editor = shownEditor()) != nullptr; }));
-    EXPECT_EQ(editor->urlImage(), photo);
-    editor->closeEditor();
-    spinUntil([&] { return shownEditor() == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(photo));
+
+    // Without a photo there is nothing to edit.
+    EXPECT_EQ(ChromaKeyEditor::showForPhoto(QUrl(), adjustments, 1, nullptr), nullptr);
+    EXPECT_EQ(shownEditor(), nullptr);
 }
